On Windows, Replacement::Commit fails outright and discards the finished file if another program, such as a virus scanner, holds the temporary file or the target for a moment. A brief hold should not cost a complete build. Commit may take about half a second longer before it reports failure.

Commit closes the temporary file and calls MoveFileExW once. Any failure leads straight to Abandon, so the whole output is lost even when the obstacle would have gone a moment later. A file that has just been written and closed is exactly what scanners and indexers like to open. If such a program opens it without delete sharing, the move fails. The builder and the packing list both pass Commit's status on as their result, so a passing hold becomes a failed build.

Windows normally reports a held source as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED, so I treat both as possibly temporary. The second code is ambiguous, because a read-only target or missing rights give it too. I accept a short delay in those cases, since retrying only on the sharing violation would miss a target that someone is reading. Other errors, such as a missing folder, return at once. Retrying only the move is enough: the data is already flushed and the handle is closed, so there is no reason to repeat the flush or the path conversion.

The limit is six attempts with a pause of 100 ms between them, so the pauses add up to at most 500 ms. Suppose a scanner holds the target for 150 ms. Today the single call fails with error 5 and the temporary file goes to Abandon. With the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the target stays locked, the sixth failure is returned with its own error number, and Abandon still runs as it does now.

The status has to be taken directly after MoveFileExW, before the pause, because it picks up the system's last error. A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect Commit to succeed with the new contents. A second test should keep the target open throughout and expect failure, the old contents and no leftover temporary file.

@@ -14,6 +14,19 @@
 
 constexpr int kNameAttempts = 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMoveAttempts = 6;
+constexpr std::uint32_t kMovePause = 100;  // milliseconds between two attempts
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file for a moment, which the
+// system reports as a sharing violation or as denied access: after those two the move is tried again.
+Status MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    const Status moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const bool maybeHeld = moved.error() == ERROR_SHARING_VIOLATION || moved.error() == ERROR_ACCESS_DENIED;
+    if (moved || !maybeHeld || attempt == kMoveAttempts) return moved;
+    Sleep(kMovePause);
+  }
+}
 
 unsigned long long RandomNumber() {
   unsigned long long value = 0;
@@ -123,7 +136,7 @@
   file.Close();
   std::wstring from, to;
   if (done) done = Widen(temporary_, from) && Widen(target_, to);
-  if (done) done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (done) done = MoveOver(from, to);
   if (!done) {
     Abandon();
     return done;
